An integer type's two converters can only be registered usefully as a pair. If RegisterIntConst is given just one direction for a type, with nullptr for the other, that first entry also decides the missing direction. FindIdentToInt or FindIntToIdent then answers nullptr, even when a later registration for the same type supplies the converter. We want the two directions to be registrable separately, in either order, with each lookup answering the first converter registered for its own direction. Types registered with both converters must keep getting their first pair, and a direction that nobody supplies still gives nullptr.

RegisterIntConst appends one entry holding a type record, an ident_to_int pointer and an int_to_ident pointer. FindIdentToInt and FindIntToIdent each scan the list and return their pointer from the first entry whose type matches. They do not look at whether that pointer is set. The signature already lets a caller pass nullptr for one converter, but such an entry settles both directions for the type. Anything registered later for the missing direction is stored and can never be found.

The need is a reasonable one. One piece of code may know how to read identifiers of a type, while another knows how to write values back as names. Today those two have to be brought together in a single RegisterIntConst call. In the program, the cursor, colour and font charset registrations all pass both functions, so none of them runs into this. The reader also asks for only one direction, through FindIdentToInt, so treating the directions independently fits the way the registry is consulted.

Take a type record T, a first call RegisterIntConst(&T, ReadName, nullptr) and a second call RegisterIntConst(&T, nullptr, WriteName). At present FindIdentToInt(&T) returns ReadName, but FindIntToIdent(&T) stops at the first entry and returns nullptr, so WriteName is lost. With the new lookup, FindIntToIdent(&T) passes over the first entry and returns WriteName, while FindIdentToInt(&T) still returns ReadName. If the two calls come in the opposite order, it is FindIdentToInt that returns nullptr today, and both converters are found afterwards.

The rule I want is that an entry counts for a direction only if it has a converter for it. Both lookups need the same rule, and their loops already differ only in the member they return. I therefore put the scan into one helper, FindConverter, which takes a pointer to the IntConst member to read. The return type is deduced from that member, so each public function becomes a single call and its signature stays as it is. The helper takes the list's lock before it touches items, just as the two loops do now.

I considered completing an earlier entry at registration time, by filling its empty half from the new call. That would make RegisterIntConst search the list and decide what to do when only one of the new converters fits into an existing entry. Two separate lists, one per direction, would also work, but they would need a second lock or a shared one for what is a single registration. Skipping unsuitable entries during the lookup leaves the stored data and RegisterIntConst's behaviour alone.

Precedence needs care, because entries are not de-duplicated and a type can be registered more than once. The test support code does register a second pair for the colour type. When every entry for a type has both converters, the first matching entry is also the first with a converter in either direction, so the result is the same as before. The address comparison stays too, so an equal type record built elsewhere still does not match. If no entry supplies the requested direction, the loop runs out and the helper returns nullptr.

One consequence deserves to be stated. If a one-way entry is followed by a full pair for the same type, one direction comes from the first registration and the other from the second. The two functions may then disagree about names, and whoever registers them separately has to keep them consistent. I accept that, because the alternative is to go on answering nullptr although a converter is available. The comment in RegisterIntConst speaks of returning the first entry for a type, which would become false, so it has to describe the rule per direction.

A test should use type records of its own with static lifetime, since the list keeps their addresses and is never destroyed. It should register the halves in both orders and expect both converters each time. It should also check that a type with only one half still gives nullptr for the other, and that the first of two full pairs wins in both directions.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide lists of registered classes and of integer-constant converters, each
  * guarded by its own mutex. Classes are found by name through SamePublishedName, and converters by
- * the identity of their type record.
+ * the identity of their type record and the direction of the conversion.
  */
 #include "framework/streaming/class_registry.h"
 
@@ -33,6 +33,8 @@
 
 struct IntConst {
   const TTypeInfo* type;
+  // Either converter may be nullptr: the entry then serves the other direction only, and the
+  // missing one is looked for in later entries of the same type.
   TIdentToInt ident_to_int;
   TIntToIdent int_to_ident;
 };
@@ -46,6 +48,21 @@
 TClass FindLocked(const std::vector<TClass>& classes, std::string_view name) {
   for (TClass cls : classes) {
     if (SamePublishedName(cls->ClassName, name)) return cls;
+  }
+  return nullptr;
+}
+
+// The first converter registered for the type in the direction whose member of IntConst is given,
+// or nullptr when no entry of the type has one.
+template <typename Converter>
+Converter FindConverter(const TTypeInfo* type, Converter IntConst::*direction) {
+  auto& list = IntConsts();
+  std::lock_guard guard(list.lock);
+  for (const IntConst& entry : list.items) {
+    // Matches on the record's address, so an equal record built elsewhere does not match.
+    if (entry.type != type) continue;
+    // An entry without this direction does not hide a later one that has it.
+    if (entry.*direction != nullptr) return entry.*direction;
   }
   return nullptr;
 }
@@ -96,25 +113,15 @@
 void RegisterIntConst(const TTypeInfo* type, TIdentToInt ident_to_int, TIntToIdent int_to_ident) {
   auto& list = IntConsts();
   std::lock_guard guard(list.lock);
-  // Entries are not de-duplicated; the lookups below return the first entry registered for a type.
+  // Entries are not de-duplicated; each lookup below returns the first converter registered for a
+  // type in its own direction, so the two directions may come from separate registrations.
   list.items.push_back({type, ident_to_int, int_to_ident});
 }
 
 TIdentToInt FindIdentToInt(const TTypeInfo* type) {
-  auto& list = IntConsts();
-  std::lock_guard guard(list.lock);
-  for (const IntConst& entry : list.items) {
-    // Matches on the record's address, so an equal record built elsewhere does not match.
-    if (entry.type == type) return entry.ident_to_int;
-  }
-  return nullptr;
+  return FindConverter(type, &IntConst::ident_to_int);
 }
 
 TIntToIdent FindIntToIdent(const TTypeInfo* type) {
-  auto& list = IntConsts();
-  std::lock_guard guard(list.lock);
-  for (const IntConst& entry : list.items) {
-    if (entry.type == type) return entry.int_to_ident;
-  }
-  return nullptr;
+  return FindConverter(type, &IntConst::int_to_ident);
 }
